A write to address 900, the SPA-bus broadcast address, reaches every relay at once, and no relay replies to it. Today the device thread treats it like any other request, so a clock synchronisation for the whole bus waits for a reply that cannot come, is repeated and ends as unanswered.

Such a write should be sent once and reported as successful once it has been handed to the link. The next request should wait until the broadcast has had time to leave the line. A reply received meanwhile should be logged as answering no outstanding request.

SPA-bus reserves address 900 for broadcasts: every relay takes a write sent there, and no relay replies, because the replies would collide. The usual case is a time write that sets all clocks together. In the present code, `SendRequest` makes no distinction by address. It records the request, clears `m_bGaveUp` and passes the request to `TPollingDeviceThread::SendRequest`, and from then on only a reply can end it well.

The polling base repeats a request after each timeout while repeats are left, and then reports it as unanswered. For a broadcast this outcome is certain, and it is wrong in two ways. The user is told that a write failed which the relays have probably carried out, and the relays receive the same write several times. After the final timeout the line is also held quiet for a late reply that no relay will send.

Take a time write to 900 with the value 59.123, a response timeout of 1000 ms, two repeats and 9600 baud. With the present lines it goes out three times, roughly a second apart, and then ends as unanswered. `PauseAfterOutcome` then returns 1000 because the state is `QuietGap`, and the bound from `QuietGapBoundMs` is 267 ms of line time plus 1000 ms, which makes 1267 ms. With the new lines the same write goes out once and is reported as acknowledged, and the following pause is 18 ms.

The base reports success only together with a reply, so the thread needs something to hand it. I build an acknowledge with the request's own slave address and the function letter A, and put it through `DLLFrameIn`, the same way a real reply takes. The thread's next pass should then find it, match it and report the request through the normal path. The matching rule should accept an acknowledge from the same slave for a write, since that is how an ordinary write is answered.

The alternative would be to call `ReportOK` directly from `SendRequest`. I decide against it because the base still regards the request as outstanding at that moment and would probably time it out later, which would give one request two outcomes. Going through the mailbox leaves the base in charge of ending the request.

The order inside `SendRequest` matters. The acknowledge is queued after the base call returns, so a send that throws is never reported as a success. That also gives the right text for a time write, because the master fills in `m_sValue` only when the line is sent. I therefore copy `ARequest` into `m_BindRequest` a second time after the send. Otherwise the length used for the pause would be that of a line without its value.

One case must not be acknowledged. The codec writes nothing for a request line longer than `MaxQueryLen`, so a success report would claim a write that never went out. I compare the size of `SPAQueryLine` with that limit and return early when the line is too long. Such a request keeps ending by its timeout, as it does now. A link that silently loses the frame cannot be told apart here, so success for a broadcast means that it was handed over, not that any relay obeyed it.

A reply to an ordinary request also shows that the request has left the line. A broadcast gives no such sign, and its outcome comes on the next pass, possibly while its characters are still going out. `PauseAfterOutcome` therefore returns the line time of the broadcast itself. The line for 59.123 in category T has 17 characters including the CR, which at ten bits each is 17.7 ms at 9600 baud, rounded up to 18. On a network link the rate is unknown, so `SlowestLineBaud` applies and the pause is 142 ms.

That calculation is the one `QuietGapBoundMs` already makes for a full frame buffer, with the same fallback to the slowest rate and the same rounding up. I move it into a helper that takes a character count, and the bound becomes that helper's result plus the response timeout. Its value does not change: 256 characters at 9600 baud still give 267 ms before the timeout is added. `SerialLineTimeMs` in the clock header is not a substitute, because it counts 11 bits per character and returns 0 for a network link.

`Offer` needs a rule of its own. Once the stand-in acknowledge is queued, the request counts as bound, and a stray reply would probably be noted as already answered, although no relay has answered anything. While the latest request is a broadcast write, `Offer` now returns `NoneOutstandingText` before any other check. This also closes the short interval during the send in which a reply carrying address 900 could be bound as if it were genuine.

I restrict the rule to function W. A read of address 900 asks for data that nobody can supply, so reporting it as acknowledged would hide a mistaken address. Reads there go on as ordinary requests and end unanswered. Writes to every other address skip the new branches, and `PauseAfterOutcome` still returns 0 after they are answered. What remains to be checked is whether the master's own handling of an acknowledge makes any assumption about the slave address.

The tests should send a write to 900 with repeats configured and check for one send, one success carrying an A reply, and no quiet gap afterwards. A second queued request should go out only after the pause, and a time write whose value is filled in during the send should show that the pause uses the final length. An offered reply from any slave after the broadcast should give the none-outstanding note. A read of 900 and an overlong write should both still end as unanswered, and the existing checks on the gap's bound should hold as they stand.

@@ -1,6 +1,7 @@
 #include "protocols/spa/SPADeviceThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 using SPAUnit::TSPAQuery;
@@ -11,14 +12,38 @@
 // SPA-bus characters: one start bit, seven data bits, even parity, one stop bit.
 constexpr uint64_t BitsPerChar = 10;
 
+// The SPA-bus broadcast address: every relay on the bus takes a write sent to it (a time
+// synchronisation as a rule), and none replies.
+constexpr int BroadcastAddress = 900;
+
+// A write to every relay at once. A read of that address stays an ordinary request: it asks for
+// data that nobody sends, and ends unanswered.
+bool IsBroadcastWrite(const TSPAQuery& ARequest) {
+    return ARequest.m_iSlaveId == BroadcastAddress && ARequest.m_cFunction == 'W';
+}
+
+// Stands for the reply that a broadcast write never gets, so that the request ends as answered.
+TSPAResponse BroadcastAcknowledge(const TSPAQuery& ARequest) {
+    TSPAResponse Ack;
+    Ack.m_iSlaveId = ARequest.m_iSlaveId;
+    Ack.m_cFunction = 'A';
+    return Ack;
+}
+
+// The time AChars characters take on the line, in whole milliseconds rounded up; at the slowest
+// rate when the line's own is not known (a network link).
+uint32_t LineTimeMs(size_t AChars, const TSPALinkSettings& ASettings) {
+    const uint64_t Baud = static_cast<uint64_t>(
+        ASettings.m_iLineBaud > 0 ? ASettings.m_iLineBaud : TSPADeviceThread::SlowestLineBaud);
+    const uint64_t Bits = static_cast<uint64_t>(AChars) * BitsPerChar * 1000;
+    return static_cast<uint32_t>((Bits + Baud - 1) / Baud);
+}
+
 } // namespace
 
 uint32_t TSPADeviceThread::QuietGapBoundMs(const TSPALinkSettings& ASettings) {
-    const uint64_t Baud =
-        static_cast<uint64_t>(ASettings.m_iLineBaud > 0 ? ASettings.m_iLineBaud : SlowestLineBaud);
-    const uint64_t Bits = static_cast<uint64_t>(SPAUnit::FrameBufferSize) * BitsPerChar * 1000;
-    const uint64_t LineMs = (Bits + Baud - 1) / Baud;
-    return static_cast<uint32_t>(LineMs) + static_cast<uint32_t>(std::max(0, ASettings.m_iTimeout));
+    return LineTimeMs(static_cast<size_t>(SPAUnit::FrameBufferSize), ASettings) +
+           static_cast<uint32_t>(std::max(0, ASettings.m_iTimeout));
 }
 
 void TSPADeviceThread::LineActive() {
@@ -32,6 +57,10 @@
 
 std::string TSPADeviceThread::Offer(const TSPAResponse& AReply) {
     std::lock_guard<std::mutex> Guard(m_BindLock);
+    // A broadcast write waits for no relay: no reply is bound to it, and none has answered it.
+    if (IsBroadcastWrite(m_BindRequest)) {
+        return SPAUnit::NoneOutstandingText;
+    }
     // With nothing outstanding, another relay's reply is still named so, not taken for a late one.
     SPAUnit::TSPAMismatch Why = SPAUnit::smNone;
     if (m_eLine != TLine::Outstanding && m_bSent &&
@@ -104,6 +133,19 @@
         m_bGaveUp = false;
     }
     TPollingDeviceThread::SendRequest(ARequest);
+    if (!IsBroadcastWrite(ARequest)) {
+        return;
+    }
+    if (SPAUnit::SPAQueryLine(ARequest).size() > static_cast<size_t>(SPAUnit::MaxQueryLen)) {
+        return; // too long to be sent: it ends unanswered, by its timeout
+    }
+    // Sent, and no relay will reply: the next pass ends it with an acknowledge of our own.
+    std::lock_guard<std::mutex> Guard(m_BindLock);
+    // Copied again: the master fills in a time write's value only as it sends the line, and the
+    // pause after the broadcast counts the characters of the line as sent.
+    m_BindRequest = ARequest;
+    m_bBound = true;
+    DLLFrameIn(BroadcastAcknowledge(ARequest));
 }
 
 void TSPADeviceThread::ReportOK(const TSPAQuery& ARequest, const TSPAResponse& AReply) {
@@ -117,5 +159,13 @@
 
 uint32_t TSPADeviceThread::PauseAfterOutcome() const {
     std::lock_guard<std::mutex> Guard(m_BindLock);
-    return m_eLine == TLine::QuietGap ? static_cast<uint32_t>(m_Settings.m_iTimeout) : 0;
+    if (m_eLine == TLine::QuietGap) {
+        return static_cast<uint32_t>(m_Settings.m_iTimeout);
+    }
+    // No reply shows that a broadcast write has left the line, so the next request waits for the
+    // time its characters take.
+    if (IsBroadcastWrite(m_BindRequest)) {
+        return LineTimeMs(SPAUnit::SPAQueryLine(m_BindRequest).size(), m_Settings);
+    }
+    return 0;
 }
